The two transfer list printouts re-read program-wide settings while they print, although window events run between rows. If the sending-queue flag or the spacing setting changes midway, later blocks get another height or date column, while the page limit stays as computed at the start. The legal note at the end can likewise follow a later state. A printout should keep the layout its settings gave when it began, from first row to signatures. The page limit should also be decided where the block's lines are chosen. With unchanged settings the printed text must stay the same.

Lista keeps `g_` as a reference to the program-wide `Globalne`, so every read through it sees the value of that moment. `drukuj` reads `ListaDoWyslania` and `OdstepNaWyciagu` once to compute `limit`, but `blok` reads the same two settings again for every row. `ListaZrealizowanych` is read only after the last row, when the closing text is chosen. One document therefore rests on settings taken at three different times.

This matters because `DrukujStronami` processes window events once a row. An event handler that runs there can probably change these flags, for example when the operator switches the list to the sending queue while a long printout is running. Nothing in `blok` protects against that, since it simply asks `g_` again.

Take the sender layout started in the queue. `limit` is 11, and `DrukujStronami` prints its limit plus one rows a page, so a page holds 12 blocks. Each block is five lines plus the frame line above it, which makes 72 lines. If `ListaDoWyslania` becomes false after the first row, `blok` starts adding the line with the fourth sender name and the booking note. A following page of 12 blocks then takes 84 lines, although the limit for that taller block is 10. The date also switches from `Data_wyslania` to `Data_dotarcia` between two rows of the same table.

With the layout settled at the start, the same run keeps `Data_wyslania`, five-line blocks and limit 11 to the end, so every full page stays at 72 lines. The flag's new value affects the next printout, which is when the operator would expect it to count.

The plain layout has the same weakness with `OdstepNaWyciagu`. It starts with limit 13, which is 14 blocks of five lines plus a frame, or 84 lines a page. If the setting is switched on during the run, a full page of seven-line blocks needs 98 lines, while a document started with the setting on uses limit 12 and needs 91. Under the new lines the spacing line and the limit come from one reading, so they cannot disagree.

The second problem is structural. The comment above `limit` warns that a change to the block's height needs a matching change there, because the lines are chosen in `blok` and the limit in `drukuj`. The `zNadawca_` flag is also tested for the font, the date column, the authorization marks beside the amount, the third cell, the lower lines and the blank line after the totals. To know what one layout prints, a reader has to collect those tests from two methods.

The smallest repair would be to make `g_` a copy instead of a reference. That fixes the timing, but it copies the whole of `Globalne` for a few fields and leaves the limit away from the lines it depends on. Passing `kolejka` into `blok` as an argument would cover only one of the settings. Two subclasses of Lista would separate the layouts, but the page loop, the totals and the first line are common to both, and the differences are mostly which columns stand in which cells.

So I describe a layout as data. `Uklad` holds the font, the limit, the column names for the first line, the lower lines of the block and the few yes-or-no choices. `ukladZwykly` and `ukladZNadawca` each build one from `Globalne`, and Lista stores the result as a const member in its constructor. After that point Lista no longer has a reference to `Globalne`, so a later read of these settings cannot slip back in by accident.

The lower lines need more than column names, because some cells hold a fixed caption, one holds the text `Autoryzacja: ` with the marks, and one holds the booking note. I use a `std::function` that takes the recordset and returns a `QVariant`, with small helpers for a caption and for a column. The function is called for each row, so the cell contents still come from the row the recordset stands on; only the choice of cells is fixed. `Komorka` still pads each result, so an empty value still prints as blanks. The captured names are `QString` values held by copy, so nothing refers to a temporary after the builder returns.

`notaKsiegowania` moves out of the class because the builder has to name it as a cell. Its conditions stay as they are: a null `Statut`, a nonzero `Statut`, or either transmission number at zero or below gives an empty text. For `Statut` 0, transmission numbers 5 and 7 and a `Data_wyslania` of 2024-05-31, the cell still reads `(księg. 2024-05-31)` after its nine leading blanks.

In `ukladZNadawca` the queue form is the base, with limit 11 and `Data_wyslania`. Outside the queue, a single branch adds the last line, lowers the limit to 10 and switches the date column, so these three consequences of one flag stand together. In `ukladZwykly` the limit follows directly from `odstep`, which is the field that makes `blok` add the spacing line. The limits are still written as numbers, because the values used today do not follow from one common line count per page: 72 lines for the queue form and 91 for the spaced plain form. Deriving them would move page breaks.

The output for stable settings has to stay identical, and I keep one oddity for that reason. The spacing line has 105 blanks between its bars, where three 35-character cells and the two bars between them take 107, so its closing bar stands two columns to the left of the others. Correcting that would change the printed text, which belongs in a separate decision.

`ListaZrealizowanych` joins the layout as `zrealizowane`. It changes no block, but it decides between the legal note and three empty lines above the signatures. A document begun as an ordinary list should not end with a statement that it needs no signature because the flag changed during the run. The blank line after the totals, which only the plain layout prints, becomes a field for the same reason of keeping the differences in the builders.

A test should use the recording printer and compare the lines of both layouts, in and out of the queue and with and without spacing, with what is printed now. For the new guarantee, it should change `ListaDoWyslania` from a queued event after printing has begun and check that every block has the same number of lines and the same date column. The same approach with `OdstepNaWyciagu` and `ListaZrealizowanych` pins down the plain layout and the closing text. Such a test probably needs a running Qt application object so that the queued event is delivered between rows.

@@ -4,7 +4,8 @@
  * functions pass a layout flag to drukujListe, which holds the recordset position, discards the
  * document on failure and runs a short-lived Lista. Lista prints the page header and hands
  * DrukujStronami a callback that builds the block from the row the recordset stands on and adds
- * its amount to the totals.
+ * its amount to the totals. The settings that shape the printout are read once, into an Uklad,
+ * before anything is printed: window events run between the rows and may change them.
  */
 #include "printing/ListyPrzelewow.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -61,20 +63,101 @@
     return l;
 }
 
+// What one cell shows, read from the row the recordset stands on.
+using Zawartosc = std::function<QVariant(const db::Recordset&)>;
+
+Zawartosc napis(const QString& tekst) {
+    return [tekst](const db::Recordset&) { return QVariant(tekst); };
+}
+Zawartosc kolumna(const QString& nazwa) {
+    return [nazwa](const db::Recordset& rs) { return rs.value(nazwa); };
+}
+Zawartosc tytulPrzelewu(int i) { return kolumna(QStringLiteral("Tytul_%1").arg(i)); }
+Zawartosc odbiorca(int i) { return kolumna(QStringLiteral("Nazwa_odbiorcy_%1").arg(i)); }
+Zawartosc nadawca(int i) { return kolumna(QStringLiteral("Nazwa_nadawcy_%1").arg(i)); }
+
+QString autoryzacja(const db::Recordset& rs) {
+    return QStringLiteral("Autoryzacja: ") + rs.tekst(QStringLiteral("Autoryzacje"));
+}
+
+QString notaKsiegowania(const db::Recordset& rs) {
+    const QVariant statut = rs.value(QStringLiteral("Statut"));
+    // The null test has to stand apart from the comparison, since a null converts to 0 and
+    // would pass for status 0. Without a note the cell stays blank.
+    if (statut.isNull() || statut.toLongLong() != 0 || rs.liczba(QStringLiteral("Numer_transmisji")) <= 0 ||
+        rs.liczba(QStringLiteral("Numer_transmisji_2")) <= 0)
+        return QString();
+    return QStringLiteral("         (księg. ") + Datowo(rs.data(QStringLiteral("Data_wyslania")), QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(")");
+}
+
+struct Wiersz {
+    Zawartosc lewa, srodkowa, prawa;
+};
+
+// The layout of one printout. The limit belongs to the height of the block, so whatever adds
+// a line to the block sets the limit in the same place.
+struct Uklad {
+    qint16 font = 7;
+    int limit = 0;                        // DrukujStronami prints one block more than this a page
+    QString kolumnaDaty;
+    QString kolumnaNaDobro;               // the third cell of the block's first line
+    bool autoryzacjePrzyKwocie = false;
+    std::vector<Wiersz> wiersze;          // the lines below the first
+    bool odstep = false;                  // a spacing line ends the block
+    bool pustaPoSumach = false;
+    bool zrealizowane = false;            // the legal note stands above the signatures
+};
+
+Uklad ukladZwykly(const Globalne& g) {
+    Uklad u;
+    u.odstep = g.OdstepNaWyciagu;
+    u.limit = u.odstep ? 12 : 13;
+    u.kolumnaDaty = QStringLiteral("Data_wyslania");
+    u.kolumnaNaDobro = QStringLiteral("Nazwa_odbiorcy_1");
+    u.wiersze = {
+        {napis(QStringLiteral("Z konta:")), tytulPrzelewu(1), odbiorca(2)},
+        {kolumna(QStringLiteral("Rachunek_nadawcy")), tytulPrzelewu(2), odbiorca(3)},
+        {napis(QStringLiteral("Na konto:")), tytulPrzelewu(3), odbiorca(4)},
+        {kolumna(QStringLiteral("Rachunek_odbiorcy")), tytulPrzelewu(4), autoryzacja},
+    };
+    u.pustaPoSumach = true;
+    u.zrealizowane = g.ListaZrealizowanych;
+    return u;
+}
+
+Uklad ukladZNadawca(const Globalne& g) {
+    Uklad u;
+    u.font = g.WielkoscFontu;
+    u.limit = 11;
+    u.kolumnaDaty = QStringLiteral("Data_wyslania");
+    u.kolumnaNaDobro = QStringLiteral("Rachunek_odbiorcy");
+    u.autoryzacjePrzyKwocie = true;
+    u.wiersze = {
+        {kolumna(QStringLiteral("Rachunek_nadawcy")), tytulPrzelewu(1), odbiorca(1)},
+        {nadawca(1), tytulPrzelewu(2), odbiorca(2)},
+        {nadawca(2), tytulPrzelewu(3), odbiorca(3)},
+        {nadawca(3), tytulPrzelewu(4), odbiorca(4)},
+    };
+    // Outside the sending queue the block is one line higher.
+    if (!g.ListaDoWyslania) {
+        u.wiersze.push_back({nadawca(4), notaKsiegowania, napis(QString())});
+        u.limit = 10;
+        u.kolumnaDaty = QStringLiteral("Data_dotarcia");
+    }
+    u.zrealizowane = g.ListaZrealizowanych;
+    return u;
+}
+
 class Lista {
 public:
-    Lista(db::Recordset& rs, bool zNadawca) : rs_(rs), zNadawca_(zNadawca), g_(G()) {}
+    Lista(db::Recordset& rs, bool zNadawca) : rs_(rs), uklad_(zNadawca ? ukladZNadawca(G()) : ukladZwykly(G())) {}
 
     // False when the page header failed (it has reported that itself).
     bool drukuj(const QString& tytul) {
         Drukarka& d = drukarka();
-        const bool kolejka = g_.ListaDoWyslania;
-        // The limit drops by one where blok() adds a line: 11 in the queue against 10 outside it,
-        // where the fourth sender line is printed, and 13 against 12 when OdstepNaWyciagu adds a
-        // spacing line. A change to the block's height needs a matching change here.
-        const int limit = zNadawca_ ? (kolejka ? 11 : 10) : (g_.OdstepNaWyciagu ? 12 : 13);
         rs_.MoveFirst();
-        if (!DrukujNaglowek(10, 119, tytul, zNadawca_ ? g_.WielkoscFontu : 7, false)) return false;
+        if (!DrukujNaglowek(10, 119, tytul, uklad_.font, false)) return false;
         int liczba = 0;
         std::vector<std::pair<QString, Kwota>> sumy;   // one per currency, in the order they come
         d.drukuj(QString());
@@ -84,7 +167,7 @@
             d.drukuj(RamkaListy);
             d.drukuj(NaglowekListy);
         };
-        DrukujStronami(rs_, limit, RamkaListy, glowa, [&] {
+        DrukujStronami(rs_, uklad_.limit, RamkaListy, glowa, [&] {
             d.drukuj(RamkaListy);
             for (const QString& l : blok()) d.drukuj(l);
             // The currency is trimmed so that codes differing only in surrounding blanks share one
@@ -94,10 +177,10 @@
         });
         d.drukuj(RamkaListy);
         for (const QString& l : liniaSum(liczba, sumy)) d.drukuj(l);
-        if (!zNadawca_) d.drukuj(QString());
+        if (uklad_.pustaPoSumach) d.drukuj(QString());
         // Both branches print three lines, so the signatures start at the same distance below the
         // totals.
-        if (g_.ListaZrealizowanych) {
+        if (uklad_.zrealizowane) {
             d.drukuj(Wciecie + QStringLiteral("Niniejszy dokument sporządzono na podstawie art. 7 Ustawy Prawo Bankowe "));
             d.drukuj(Wciecie + QStringLiteral("(Dz.U. 2015r. poz.128 -j. t. z póź.zm.)"));
             d.drukuj(Wciecie + QStringLiteral("Nie wymaga podpisu ani stempla."));
@@ -117,8 +200,7 @@
     }
 
     QStringList blok() const {
-        const bool kolejka = g_.ListaDoWyslania;
-        const QDate data = rs_.data(zNadawca_ && !kolejka ? QStringLiteral("Data_dotarcia") : QStringLiteral("Data_wyslania"));
+        const QDate data = rs_.data(uklad_.kolumnaDaty);
         // The first cell ends at column 46, which is the indent of 10, the bar and 35 characters.
         // The date label starts at column 23; with 6 characters of label and 10 of date the text
         // reaches 39 and the rest is filled.
@@ -126,48 +208,22 @@
         pierwsza = Dopelnione(pierwsza + QStringLiteral("Data: ") + Datowo(data, QStringLiteral("yyyy-MM-dd")), 46);
         QString kwota = QStringLiteral("|") + Kwotowo(WartoscKwoty(rs_, QStringLiteral("Kwota")), QStringLiteral("### ### ### ##0.00")) +
                         QStringLiteral(" ") + rs_.tekst(QStringLiteral("Waluta"));
-        if (zNadawca_) kwota += QStringLiteral("  Aut: ") + rs_.tekst(QStringLiteral("Autoryzacje"));
+        if (uklad_.autoryzacjePrzyKwocie) kwota += QStringLiteral("  Aut: ") + rs_.tekst(QStringLiteral("Autoryzacje"));
         // The second cell brings its own bar at column 46 and ends at 82 = 46 + 1 + 35. The sender
         // layout puts the recipient's account here and the names in the lines below; the plain
         // layout starts the name here and goes on with parts 2 to 4.
         pierwsza = Dopelnione(pierwsza + kwota, 82) + QStringLiteral("|") +
-                   komorka(zNadawca_ ? QStringLiteral("Rachunek_odbiorcy") : QStringLiteral("Nazwa_odbiorcy_1")) +
+                   komorka(uklad_.kolumnaNaDobro) +
                    QStringLiteral("|");
         QStringList l{pierwsza};
-        auto t = [&](int i) { return komorka(QStringLiteral("Tytul_%1").arg(i)); };
-        auto odb = [&](int i) { return komorka(QStringLiteral("Nazwa_odbiorcy_%1").arg(i)); };
-        if (!zNadawca_) {
-            l << linia(Komorka(QStringLiteral("Z konta:")), t(1), odb(2));
-            l << linia(komorka(QStringLiteral("Rachunek_nadawcy")), t(2), odb(3));
-            l << linia(Komorka(QStringLiteral("Na konto:")), t(3), odb(4));
-            l << linia(komorka(QStringLiteral("Rachunek_odbiorcy")), t(4),
-                       Komorka(QStringLiteral("Autoryzacja: ") + rs_.tekst(QStringLiteral("Autoryzacje"))));
-            if (g_.OdstepNaWyciagu) l << Wciecie + QStringLiteral("|") + QString(105, QLatin1Char(' ')) + QStringLiteral("|");
-            return l;
-        }
-        auto nad = [&](int i) { return komorka(QStringLiteral("Nazwa_nadawcy_%1").arg(i)); };
-        l << linia(komorka(QStringLiteral("Rachunek_nadawcy")), t(1), odb(1));
-        l << linia(nad(1), t(2), odb(2));
-        l << linia(nad(2), t(3), odb(3));
-        l << linia(nad(3), t(4), odb(4));
-        if (!kolejka) l << linia(nad(4), Komorka(notaKsiegowania()), Komorka(QString()));
+        for (const Wiersz& w : uklad_.wiersze)
+            l << linia(Komorka(w.lewa(rs_)), Komorka(w.srodkowa(rs_)), Komorka(w.prawa(rs_)));
+        if (uklad_.odstep) l << Wciecie + QStringLiteral("|") + QString(105, QLatin1Char(' ')) + QStringLiteral("|");
         return l;
     }
 
-    QString notaKsiegowania() const {
-        const QVariant statut = v(QStringLiteral("Statut"));
-        // The null test has to stand apart from the comparison, since a null converts to 0 and
-        // would pass for status 0. Without a note the cell stays blank.
-        if (statut.isNull() || statut.toLongLong() != 0 || rs_.liczba(QStringLiteral("Numer_transmisji")) <= 0 ||
-            rs_.liczba(QStringLiteral("Numer_transmisji_2")) <= 0)
-            return QString();
-        return QStringLiteral("         (księg. ") + Datowo(rs_.data(QStringLiteral("Data_wyslania")), QStringLiteral("yyyy-MM-dd")) +
-               QStringLiteral(")");
-    }
-
     db::Recordset& rs_;
-    const bool zNadawca_;
-    const Globalne& g_;
+    const Uklad uklad_;
 };
 
 // The position guard is created before Lista moves to the first row and is destroyed on leaving
